Backspace in a text field removes a single code point, but many emoji are made of several. Deleting a thumbs-up with a skin tone leaves the plain thumb, deleting a country flag leaves half of it, and a joined family takes several presses that show odd leftovers. One backspace should remove such an emoji whole, with the cursor enabled or disabled and in password fields too. The delegate should be asked once, with the bytes of the whole emoji, and the character count and cursor position should match what is left. Ordinary letters should delete as they do today.

`deleteBackward` finds the end of the deletion, which is the cursor's byte offset or the end of the text, and then steps back over continuation bytes to the nearest lead byte. That makes the deleted range exactly one UTF-8 sequence, which is one code point. For "aé" this is right, but a user thinks of an emoji as one thing even when it is stored as a base followed by a skin tone, as two regional indicator letters, or as several pictures held together by zero width joiners.

Take "ok👍🏽" with the cursor at the end. It is 10 bytes and 4 code points: two ASCII letters, U+1F44D and U+1F3FD. Today the end is 10, the loop stops at byte 6, and 4 bytes go. The field keeps "ok👍" with a count of 3, so the user pressed backspace on a tinted thumb and got a yellow one. With the new lines, the walk sees that U+1F3FD follows a picture, moves the start to byte 2, and stops there because "k" and U+1F44D do not belong together. Eight bytes go, and both the count and the cursor become 2.

Flags need a different rule, because both halves come from the same range and nothing in a single letter says whether it opens or closes a pair. The pairing can only be found by counting from the start of the run. For "🇫🇷" the count of letters up to the deletion point is 2, which is even, so the start moves back one more letter and the text becomes empty. For "🇫🇷🇩" the count is 3, so just the unpaired third letter goes and the French flag stays intact. Looking at the two neighbours alone would wrongly pair 🇷 with 🇩 in that case.

Everything else can be decided by comparing two neighbouring code points, which is what `continuesPicture` does. A variation selector belongs to whatever precedes it, since it shows nothing by itself. The keycap mark belongs to a digit, `#`, `*` or the selector after one of them. A tag character belongs to a picture or to another tag, a joiner or skin tone to a picture or its emoji selector, and a picture to a joiner. Applying this backwards until it fails gives the whole sequence, however long it is.

I choose these narrow rules over full grapheme cluster segmentation. The standard library has no such segmentation, and carrying the Unicode property tables here would be far out of proportion to one key press. Full clusters would also change ordinary writing: with "e" followed by a separate combining acute, backspace now takes off the accent and leaves the "e". That is useful when somebody mistypes an accent, and the new rules keep it, because a combining accent matches none of them.

For the same reason a joiner after something that is not a picture does not pull that character in. Joiners also occur in Indic and Arabic script text, where they adjust the shape of letters that people do delete one by one. `isPicture` is therefore a deliberate approximation by block: U+2190 to U+2BFF, and U+1F000 to U+1FAFF without the regional indicators. It includes symbols that are not emoji, but that matters only when a joiner, a tone or a tag stands next to them, so "→" after a letter is still deleted alone.

The other option would be to redefine a character in this class as a whole emoji, so that the count, the cursor and the password dots would all use the larger unit. I reject that, because the header promises that counts and positions are in UTF-8 characters, and callers use `getCharCount` and `setCursorPosition` on that basis. Keeping the unit means that only deletion learns about sequences, and it has to report correctly how many characters it removed.

That is the second thing that must change. The present code lowers `_charCount` by one and moves the cursor back by one, which would be wrong as soon as two characters go. I count the characters of the deleted range before the erase, while the bytes are still there, using the same `StringUtils` function that insertion uses. With the cursor enabled, the position drops by that number. With it disabled, the position is only capped at the new count. For a single character this gives the same result as now, given that the position never exceeds the old count.

The delegate call needs no new code, because it already receives a pointer to the start and a length. Its length now covers the whole emoji, so a delegate sees 8 bytes for the tinted thumb in one question instead of 4 bytes in each of two. A refusal still returns before the erase, so it protects the entire emoji.

A password field shows one style text per code point, so the tinted thumb appears as two dots there and both disappear at one press. I think this is the better behaviour. The user typed one emoji, and a hidden remainder such as a bare thumb would make the password wrong with nothing readable on the screen to explain it.

The cursor can still be placed inside a sequence, for example between the thumb and its tone. The walk only looks at text before the cursor, so backspace there removes the thumb and leaves the tone after it. I leave that alone, since `setCursorPosition` accepts any position from 0 to the count. Decoding also has to be careful at the end of the string, so `codePointAt` caps the sequence length at the bytes that remain.

Tests should pin down the text, count, cursor position and delegate bytes after one deletion of "ok👍🏽", of a joined family, of a keycap and of "🇫🇷🇩", with the cursor enabled and disabled. "👩‍👧" is a good case: it is 11 bytes and 3 characters, and one press should empty it, where today it leaves the woman and an invisible joiner. A case with the cursor between two flags checks that text after the cursor survives. "aé" and an "e" with a separate accent should lose exactly one character, which guards ordinary typing.

@@ -4,7 +4,8 @@
  * together. Each edit or setting ends in refreshDisplay, which builds what the label shows: the
  * placeholder, the text or its password form, with the cursor character put in. A delegate can
  * take over or refuse an edit before it happens, and update makes the cursor blink while the field
- * is attached.
+ * is attached. A character here is one code point, so an emoji may count as several; a backspace
+ * still removes it whole.
  */
 #include "2d/TextFieldTTF.h"
 
@@ -31,6 +32,77 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Start of the character that ends at byte `end`, which must be above 0. In "aé" the end is 3;
+// byte 2 is a continuation, so the start is 1.
+size_t previousStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
+}
+
+char32_t codePointAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = std::min(sequenceLength(lead), text.size() - start);
+    if (length == 1) return lead;
+    // The longer the sequence, the fewer bits of the code its first byte holds: 5, 4 or 3.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Two of these letters make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tags follow a black flag and name a region, as in the flag of Scotland.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The blocks with the emoji that take a skin tone or are joined to others. They hold other symbols
+// too, which does no harm: those are not followed by a tone or a joiner.
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Whether `c` belongs to the same emoji as the character `before` it. Flags of two letters are
+// not covered, as two neighbours do not tell where a pair begins.
+bool continuesPicture(char32_t before, char32_t c) {
+    constexpr char32_t kJoiner = 0x200D;
+    constexpr char32_t kEmojiStyle = 0xFE0F;
+    // A variation selector shows nothing by itself, so it goes with any character.
+    if (c >= 0xFE00 && c <= kEmojiStyle) return true;
+    // The keycap drawn around a digit, # or *.
+    if (c == 0x20E3) return before == kEmojiStyle || before == U'#' || before == U'*' || (before >= U'0' && before <= U'9');
+    if (isTag(c)) return isPicture(before) || isTag(before);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if ((c == kJoiner || skinTone) && (isPicture(before) || before == kEmojiStyle)) return true;
+    return before == kJoiner && isPicture(c);
+}
+
+// Start of what one backspace at byte `end` (above 0) removes: a character or a whole emoji.
+size_t deletionStart(std::string_view text, size_t end) {
+    size_t start = previousStart(text, end);
+    while (start > 0) {
+        const size_t before = previousStart(text, start);
+        if (!continuesPicture(codePointAt(text, before), codePointAt(text, start))) {
+            break;
+        }
+        start = before;
+    }
+    // Flag letters pair up from the start of their run: the last of an even number closes a flag,
+    // the last of an odd number stands alone.
+    size_t letters = 0;
+    for (size_t at = start; isRegionalIndicator(codePointAt(text, at)); at = previousStart(text, at)) {
+        ++letters;
+        if (at == 0) {
+            break;
+        }
+    }
+    return letters > 0 && letters % 2 == 0 ? previousStart(text, start) : start;
+}
 
 void showKeyboard(bool open) {
     if (GLView* view = Director::getInstance()->getOpenGLView()) {
@@ -162,22 +234,22 @@
     detachWithIME();
 }
 
+// Removes one character, or all the characters of an emoji made of several: "ok👍🏽" becomes "ok",
+// not "ok👍". The delegate is asked once, for the whole of it.
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty()) {
         return;
     }
-    // The character before the cursor, or the last one.
+    // What is removed ends at the cursor, or at the end of the text.
     const size_t end = _cursorEnabled ? byteOffsetOf(_cursorPosition) : _inputText.size();
     if (end == 0) {
         return;
     }
-    // Steps back over continuation bytes to the start of the character, so a whole one is removed.
-    // In "aé" the end is 3; byte 2 is a continuation, so start becomes 1 and two bytes go.
-    size_t start = end - 1;
-    while (start > 0 && textfield::isContinuation(static_cast<unsigned char>(_inputText[start]))) {
-        --start;
-    }
+    const size_t start = textfield::deletionStart(_inputText, end);
     const size_t length = end - start;
+    // Counted here, as the bytes are gone after the erase.
+    const std::string_view doomed = std::string_view(_inputText).substr(start, length);
+    const int removed = static_cast<int>(StringUtils::getCharacterCountInUTF8String(doomed));
     // Asked before the erase, while the bytes it is shown are still in the text.
     if (_delegate != nullptr && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + start, length)) {
         return;
@@ -187,11 +259,13 @@
         _charCount = 0;
         _cursorPosition = 0;
     } else {
-        --_charCount;
-        // With the cursor disabled, its position moves only when it would otherwise stand past the
-        // end.
-        if (_cursorEnabled || _cursorPosition > _charCount) {
-            _cursorPosition = std::max(0, _cursorPosition - 1);
+        _charCount -= removed;
+        if (_cursorEnabled) {
+            _cursorPosition = std::max(0, _cursorPosition - removed);
+        } else {
+            // With the cursor disabled, its position moves only when it would otherwise stand past
+            // the end.
+            _cursorPosition = std::min(_cursorPosition, _charCount);
         }
     }
     _cursorShowingTime = kCursorShowTimeAfterEdit;
